Whatever a host tool, test or benchmark writes through the storage service goes to the card image it was started on. Trying a tool on a valuable image, or benchmarking the same image twice from the same state, therefore means copying the image first. Please let a user set KIVO_CARD_DISCARD_WRITES in the environment so that an existing image's contents stay as they are, while the running process still reads back what it wrote. Unset, empty or "0" must behave as today. When the option is active, say so on stderr, because the results are lost at exit.

storage_host_start opens the image with storage_block_device_image_open and hands the resulting device straight to storage_block_device_set. From then on the storage service talks to that device, so a write request from the service goes to the image's own write_blocks. Nothing between the two can hold a write back. The benchmarks, the card test, the test fixture and the kivo_card tool all start storage through this function, so they all share this behaviour.

That is awkward whenever the image matters more than the run. A storage benchmark creates and changes files, so a second run probably starts from a different allocation state than the first. Trying a kivo_card job on a good image changes that image. The only protection today is to copy the image beforehand, which is slow for a large card and easy to forget.

StorageBlockDevice is a good place to solve this, because it is a small table of callbacks plus a context pointer. I can put a second device over the opened image that forwards alive, init_card and get_card_info, and treats reads and writes specially. A written sector goes into a map keyed by sector number. A read first fetches the whole range from the image and then copies any sectors held in the map over the result. The service sees a normal writable card, and the image's write_blocks is never called.

The simpler alternative is a device whose write_blocks always returns false. I reject it because the service would then see a failing card, and every client that creates a file would get errors. Such an option would be useless for benchmarks and for trying out a tool. Copying the image to a temporary file would also work, but it costs the full image size on each start, whereas the map only costs memory for the sectors that are actually written. A run that fills a large card will use a lot of memory, which I accept for an option that is off by default.

The switch belongs in the environment, not in a new parameter. The signature of storage_host_start is used by several programs, and an environment variable reaches all of them without touching their argument parsing. An empty value and "0" mean off, and any other value means on. I prefer that to accepting only "1", because someone who types "yes" and is silently ignored would damage the very image they meant to protect.

Writes need their own range check. The image's write_blocks presumably refuses sectors beyond the end, but it no longer gets the request, and a map would happily accept any sector number. So the new write asks the image for its card info and fails if that fails or if the range passes logical_block_count. The sum is computed in 64 bits, because sector and count are both uint32_t and could wrap. Reads need no such check, because the image still handles the whole range first and its failure is returned unchanged.

Take an image of 2048 sectors whose sector 100 holds zeros, and a client action that makes the service write 0xAA bytes to that sector. At present the request goes to the image device, so the file's sector 100 probably holds 0xAA afterwards, and a later process sees it. With the option on, the 512 bytes land in the map, a read of sectors 99 to 101 returns 0xAA in the middle block, and sector 100 of the file still holds zeros. At the end of the card, a write of one sector at 2047 gives 2048, which is not greater than the block count, so it succeeds. A write of two sectors there gives 2049 and returns false.

Lifetime deserves care. The storage service runs until the process ends, so a static object with a destructor could be torn down during exit while that thread is still reading the map. I therefore allocate the snapshot with new and never free it, in line with the comment that the card is kept for the whole run. The map also survives an unmount and a mount, since init_card only forwards to the image and clears nothing, so files written earlier in the process are still there afterwards.

I do not put a lock around the map. The storage service is documented as the only owner of the card, with client calls arriving as requests to its thread, so the callbacks should not run concurrently. A std::mutex inside a firmware thread could also interact badly with the runtime's own scheduling.

Some limits remain. The image is still opened exactly as before, so a missing image with a nonzero sectors_if_new is still created, and an image file without write permission probably still fails to open. The option protects the contents of an image that exists already. The variable takes effect only in the call that opens the image, because the decision sits inside the same call_once. The notice on stderr names the image, so that nobody formats a card with the option left on and wonders where the result went.

A test should run in its own process and set the variable before its first storage_host_start, since storage starts only once per process. It should write a file, read it back, unmount and mount, read it again, and then compare the image file byte for byte with a copy taken before the start. A second process with the variable set to "0" should find that the image does change. A direct check of the last sector and of one sector past it would pin down the range check.

@@ -4,6 +4,9 @@
  * it is called, and the two other entry points call it first. storage_host_start opens the image,
  * starts the storage service thread once and returns its record. storage_host_run runs a caller's
  * function on a firmware thread, waits for it and returns its result.
+ *
+ * With KIVO_CARD_DISCARD_WRITES set in the environment (to anything but "0" or nothing), written
+ * sectors are kept in memory and the contents of the image file stay as they are.
  */
 #include "storage_host.h"
 
@@ -17,10 +20,13 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 namespace {
 
@@ -31,6 +37,63 @@
 void log_to_stderr(const uint8_t* data, size_t size, void*) {
     ssize_t written = write(STDERR_FILENO, data, size);
     (void)written;
+}
+
+constexpr size_t sector_size = 512;
+
+// A card laid over the opened image: reads fall through to the image, written sectors stay in
+// memory. It has no lock, because the storage service is the only owner of the card.
+struct SnapshotCard {
+    StorageBlockDevice device; // what the storage service talks to
+    const StorageBlockDevice* image;
+    std::unordered_map<uint32_t, std::array<uint8_t, sector_size>> written;
+};
+
+bool snapshot_alive(void* context) {
+    const StorageBlockDevice* image = static_cast<SnapshotCard*>(context)->image;
+    return image->alive(image->context);
+}
+
+bool snapshot_init_card(void* context) {
+    const StorageBlockDevice* image = static_cast<SnapshotCard*>(context)->image;
+    return image->init_card(image->context);
+}
+
+bool snapshot_get_card_info(QuonHalSdInfo* info, void* context) {
+    const StorageBlockDevice* image = static_cast<SnapshotCard*>(context)->image;
+    return image->get_card_info(info, image->context);
+}
+
+bool snapshot_read_blocks(uint8_t* buffer, uint32_t sector, uint32_t count, uint32_t timeout, void* context) {
+    auto* snapshot = static_cast<SnapshotCard*>(context);
+    const StorageBlockDevice* image = snapshot->image;
+    if(!image->read_blocks(buffer, sector, count, timeout, image->context)) return false;
+    for(uint32_t i = 0; i < count; i++) {
+        const auto found = snapshot->written.find(sector + i);
+        if(found == snapshot->written.end()) continue;
+        std::memcpy(buffer + i * sector_size, found->second.data(), sector_size);
+    }
+    return true;
+}
+
+bool snapshot_write_blocks(const uint8_t* buffer, uint32_t sector, uint32_t count, uint32_t, void* context) {
+    // The image never gets the request, so the end of the card is checked here.
+    QuonHalSdInfo info{};
+    if(!snapshot_get_card_info(&info, context)) return false;
+    if(uint64_t{sector} + count > info.logical_block_count) return false;
+    auto* snapshot = static_cast<SnapshotCard*>(context);
+    for(uint32_t i = 0; i < count; i++) {
+        std::memcpy(snapshot->written[sector + i].data(), buffer + i * sector_size, sector_size);
+    }
+    return true;
+}
+
+// Never freed: the storage thread may still use the card while the process exits.
+StorageBlockDevice* snapshot_over(const StorageBlockDevice* image) {
+    auto* snapshot = new SnapshotCard{{}, image, {}};
+    snapshot->device = StorageBlockDevice{snapshot_alive,       snapshot_init_card,    snapshot_get_card_info,
+                                          snapshot_read_blocks, snapshot_write_blocks, snapshot};
+    return &snapshot->device;
 }
 
 } // namespace
@@ -57,11 +120,17 @@
     storage_host_runtime_init();
     // Only the first call opens an image; later calls return the same record whatever path they
     // pass. An image that cannot be opened ends the process with status 2.
+    // KIVO_CARD_DISCARD_WRITES takes effect in that first call too.
     std::call_once(storage_once, [&] {
         StorageBlockDevice* card = storage_block_device_image_open(image_path, sectors_if_new);
         if(!card) {
             std::fprintf(stderr, "cannot open card image %s\n", image_path);
             std::exit(2);
+        }
+        const char* discard = std::getenv("KIVO_CARD_DISCARD_WRITES");
+        if(discard && *discard && std::strcmp(discard, "0") != 0) {
+            std::fprintf(stderr, "card image %s: writes stay in memory and are lost at exit\n", image_path);
+            card = snapshot_over(card);
         }
         storage_block_device_set(card); // kept for the whole run
         QuonThread* thread = quon_thread_alloc_service("StorageSrv", 8192, storage_srv, nullptr);
